The message boxes always show their text in full, so a long one makes the box grow with it. A page alert with a hundred lines, or a long start-up failure cause, can push the buttons below the edge of the screen, where the user cannot read or click them. Text that is too tall should scroll inside the box, with the buttons in view, for both the page's boxes and the start-up failure box. Shorter texts should keep today's layout. Keyboard focus should start on Cancel where it is offered, and otherwise on the only button.

Both show_message_dialog and tell_start_failure pass their whole text to gtk_message_dialog_new through "%s". GTK puts that text in a label inside the message area, and the label wraps but does not scroll. The height of the box therefore follows the height of the text, with the buttons placed underneath. Nothing in either function limits this. The text comes from outside: dialog.message is whatever the page passed, and the text of a failed start is the error's own message, which may well be long.

The result is worst for the start-up failure. That box is modal and has one button, "Închide", and if the button lies below the screen the user has no visible way to close the box. The text also goes to standard error, but a user who starts the program from a desktop menu probably does not see that. For the page's confirm(), a user who cannot see OK and Cancel cannot give a considered answer.

I want one function that builds the box for both callers, because the need is the same in both places and the calls differ only in flags, type, buttons and text. It creates the ordinary message dialog first and then asks the label for its natural size with gtk_widget_get_preferred_size. If the natural height is at most 400 pixels, the box is returned as GTK built it. Otherwise the label moves into a GtkScrolledWindow with a minimum content height of 400. Using the same number for the limit and for the scrolled height means that a text just over the limit does not get a box with an empty strip. I considered counting characters and newlines instead, but that guesses at the font and the wrapping width, while the label already knows both. Cutting the text short would be simpler, but it would hide the part of an error that may explain it.

Suppose one line of the label is 18 pixels high. A message of 10 lines needs 180 pixels, so it gets the same layout under the present code and the new code. A message of 100 lines needs 1800 pixels. At present the box becomes taller than that, which is more than a 1080-pixel screen can show. With the new code the text takes 400 pixels with a vertical scroll bar, and the buttons sit directly below it.

Moving the label needs some care. Removing it from the message area drops the container's reference, so I hold one of my own until the scrolled window has taken the label. I move GTK's label rather than create a second one, because an emptied original would leave a blank line above the scrolled text. The message is in the first child of the message area, since the primary label is packed before the secondary one. The horizontal policy is GTK_POLICY_NEVER, so the width still comes from the label. The scrolled window also has to be shown explicitly, because gtk_widget_show on the box does not show children added later.

A scrolled window can take keyboard focus, and it comes before the buttons in the focus order. If I left that alone, Enter would do nothing when a tall box opens. I therefore give the initial focus to a button explicitly: Cancel when dialog.ok_cancel is set, OK when it is not, and "Închide" in the failure box. Cancel is the safer choice for a confirmation, and as the first button it probably has the focus today. Tab still reaches the scrolled text, so it can be scrolled from the keyboard.

Tests should check the structure rather than exact pixel sizes. A one-line message should have no GtkScrolledWindow in its message area, while a message of several hundred lines should have one that contains the label with the full text. For both kinds, the focused widget should be the button for GTK_RESPONSE_CANCEL with two buttons and for GTK_RESPONSE_OK with one. The response codes and button labels stay the same, so the handling of answers needs no change.

@@ -1,7 +1,7 @@
 /*
  * Shows GTK message boxes in two ways. The page's box returns at once and answers later from its
  * response signal, while the start-up failure box holds its caller in a nested main loop until it
- * is closed.
+ * is closed. In both, a text too tall to be shown whole scrolls inside the box.
  */
 #include "shell/dialogs.hpp"
 
@@ -11,13 +11,46 @@
 
 namespace tarvelin::shell {
 
+namespace {
+
+// The tallest text, in pixels, that a box shows whole; a taller one scrolls in an area this high.
+constexpr int kTallestText = 400;
+
+// A message box that keeps its buttons on the screen however long the text is: GTK's own label
+// wraps but does not scroll, so a tall one is moved into a scrolled area.
+GtkWidget* new_message_box(GtkWindow* parent, GtkDialogFlags flags, GtkMessageType type, GtkButtonsType buttons,
+                           const std::string& text) {
+  GtkWidget* box = gtk_message_dialog_new(parent, flags, type, buttons, "%s", text.c_str());
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* label = GTK_WIDGET(labels->data);  // the first one holds the message
+  g_list_free(labels);
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(label, nullptr, &natural);
+  if (natural.height <= kTallestText) return box;
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kTallestText);
+  g_object_ref(label);  // keeps it alive between its two parents
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_container_add(GTK_CONTAINER(area), scroller);
+  gtk_widget_show_all(scroller);
+  return box;
+}
+
+}  // namespace
+
 void show_message_dialog(GtkWindow* parent, const bridge::MessageDialog& dialog, bridge::Facilities::Done done) {
   GtkMessageType type = GTK_MESSAGE_INFO;
   if (dialog.kind == "warning") type = GTK_MESSAGE_WARNING;
   if (dialog.kind == "error") type = GTK_MESSAGE_ERROR;
-  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type,
-                                          dialog.ok_cancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
-                                          dialog.message.c_str());
+  GtkWidget* box = new_message_box(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type,
+                                   dialog.ok_cancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, dialog.message);
+  // A scrolled text would otherwise take the keyboard focus before the buttons.
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(
+      GTK_DIALOG(box), dialog.ok_cancel ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK));
   std::string title = dialog.title.value_or(parent ? gtk_window_get_title(parent) : "Tarvelin");
   gtk_window_set_title(GTK_WINDOW(box), title.c_str());
   gtk_window_set_modal(GTK_WINDOW(box), TRUE);
@@ -48,9 +81,9 @@
   std::fprintf(stderr, "tarvelin: %s\n", text.c_str());
   std::fflush(stderr);
   if (!window) return;
-  GtkWidget* box = gtk_message_dialog_new(window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
-                                          GTK_BUTTONS_NONE, "%s", text.c_str());
-  gtk_dialog_add_button(GTK_DIALOG(box), "Închide", GTK_RESPONSE_CLOSE);
+  GtkWidget* box = new_message_box(window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                   GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, text);
+  gtk_widget_grab_focus(gtk_dialog_add_button(GTK_DIALOG(box), "Închide", GTK_RESPONSE_CLOSE));
   gtk_window_set_title(GTK_WINDOW(box), "Tarvelin");
   // Registered only while the box runs and withdrawn before it is destroyed, so the stop-signal
   // code is not left with a dead dialog.
